A captain's ability is always ready the moment battle starts, and content has no say in that. Let content set an optional `startCharge` from 0 to 1 on the captain, refusing values outside that range, so designers can make a strong ability wait. Captains without it still start full.

The opening comment says that the charge begins full, so the first activation needs no wait. That comes from the header, where `_attackChargeAmount` defaults to 1.0f. `RegisterType` exposes the `control` field and the `TryActivate` method, so a document has no key that reaches the charge. The type registry treats an unknown key as an error, so content that writes `startCharge` today fails to load.

The natural place for the option is `RegisterType`, because this is a per-captain content value and nobody has to pass it at run time. An extra `SetUp` parameter would change the header and its callers for something they do not decide. Registering `&WorldUnitUserCaptain::_attackChargeAmount` directly would be shorter, but it would accept any number. A value of 1.5 would break the 0 to 1 range that listeners and `attackChargeAmount()` readers probably rely on, and a value of -1 would make the first wait longer than a full recharge. `TypeBuilder` already has a `Field` overload for reads that need validation, so I use that one, with `FieldCodec<float>` doing the type check.

With `startCharge` at 0.25, the captain is created at 1.0 and then set to 0.25 during the load. If the recharge time is 10 seconds, about 7.5 seconds should remain before the first activation. With 1.5, the read calls `ctx.Fail` with a text that names the value, which should end the load as other bad fields do. Both 0 and 1 are accepted, and a document without the key never runs the reader, so the default of 1.0f stands.

One ordering point matters more now. The recharge time is 0 until `SetUp` runs, and a time of 0 recharges at once, so a captain updated before `SetUp` would lose its lower start. The opening comment already puts `SetUp` before `Start`, and I extend it to give this reason too. A test should load captains with 0.25, with both bounds, with a value on each side of the range and without the key, and check `attackChargeAmount()` or the load failure.

@@ -2,7 +2,9 @@
  * Builds a charge from 0 to 1 with frame time and spends all of it on one activation. Awake
  * collects the child attack triggers, SetUp levels them and stores the control type, and Start
  * switches the control to that stored type, so SetUp belongs after Awake and before Start. The
- * charge begins full, so the first activation needs no wait.
+ * charge begins full, so the first activation needs no wait, unless content gives a lower
+ * startCharge. SetUp must then come before the first Update as well: while the recharge time is
+ * still 0, the charge would fill at once and the lower start would be lost.
  */
 #include "game/world/units/WorldUnitUserCaptain.h"
 
@@ -26,6 +28,17 @@
 void WorldUnitUserCaptain::RegisterType(TypeBuilder<WorldUnitUserCaptain>& type)
 {
     type.Field("control", &WorldUnitUserCaptain::_control, "the captain's player and AI control")
+        .Field(
+            "startCharge",
+            [](WorldUnitUserCaptain& captain, const Json& value, LoadContext& ctx) {
+                float charge = 1.0f;
+                FieldCodec<float>::Read(charge, value, ctx);
+                // Below 0 the first wait would be longer than a full recharge; above 1 is no charge at all.
+                if (charge < 0.0f || charge > 1.0f)
+                    ctx.Fail(fmt::format("expected a charge from 0 to 1, found {}", charge));
+                captain._attackChargeAmount = charge;
+            },
+            "the charge the captain starts with, from 0 (empty) to 1 (ready); 1 when left out")
         .Method("TryActivate", &WorldUnitUserCaptain::TryActivate);
 }
 
